HttpClient::fetch is declared to throw ClientError, but some requests end differently. If a stage throws, or a request body cannot be written as JSON, the exception skips the error stages, and in the case of the body it reaches the caller as a foreign type. Cancelling is also ignored once the transport has answered: a request cancelled during decoding or inside a stage still delivers its answer.

Such failures should pass the error stages and reach the caller as ClientError. A request its caller has cancelled should end as a cancel, at whatever point of the chain the cancel comes, and should not be sent if cancelled beforehand.

The declaration of fetch says that it runs the chain and throws ClientError, so a caller can reasonably handle that one type. I want the definition to keep that promise. Today it does so only for errors that a stage returns in StageOutcome::reject and for ClientError thrown out of send. Everything else leaves by a route that neither the error stages nor the caller expects.

The first route is an exception from a stage. The three loops await onRequest, onResponse and onError with no try around them, so whatever a stage throws goes straight out of fetch. Even a ClientError thrown by onRequest misses the onError loop, although the same error returned through StageOutcome::rejected would pass it. How a stage reports its failure should not decide whether the other stages hear of it.

The second route is the request body. send writes it with options.data->dump(), and nlohmann's dump throws a type_error when a string is not valid UTF-8. The try around send catches only const ClientError&, so the type_error passes it. Take a body whose title holds the bytes of "caf" followed by a lone 0xE9. Under the present lines the caller gets a JSON library exception, and no onError stage runs. Under the new lines the caller gets a ClientError of kind unknown, whose message starts with "the request body cannot be written as JSON: ", after the error stages have seen it.

The third problem is cancelling. RequestOptions carries an HttpCancellation, and send hands it to the transport as req.cancellation. After the transport has answered, nobody looks at it again. The check after decoding covers a logout or an account switch but not a cancel, and the stage loops do not check either. A caller that abandons a request at that point still receives the answer, and the response stages still run for it.

A concrete case is a request whose answer has status 200 and whose caller cancels while the first onResponse stage is suspended. Under the present lines the stage resumes and passes on, any further stages run, and fetch returns the answer with statusCode 200. Under the new lines the first stage finishes, the loop stops, and the error stages receive a ClientError of kind cancel with the message "the request was cancelled". Unless a stage rejects with another cancel, that is also what the caller catches.

For stage exceptions I use one coroutine, takeTurn, which calls the given Interceptor member on the subject and turns a throw into a rejected outcome. The alternative is a try block in each of the three loops, which repeats the same conversion and is easy to forget in one of them. A pointer to a virtual member still dispatches to the override, so existing stages need no change. The task is held in a named local before it is awaited, as the surrounding code does.

The conversion itself sits in currentFailure, which rethrows the exception being handled and sorts it. A ClientError is kept with its kind, response and message. Any other std::exception becomes kind unknown with its what() text, and anything else becomes unknown with a fixed text. The handler around send uses the same function, so an unexpected exception from the transport or from decoding is covered too.

The body gets its own function, because the bare library message would not tell a reader that the request, rather than the answer, was at fault. I considered dumping with an error handler that replaces bad bytes, which would avoid the exception altogether. That would silently send text the caller never wrote, and the service would store it. Refusing the request is the more honest result, and valid bodies are written exactly as before.

Cancelling needs checks wherever control comes back after a wait. In send those places are after the transport's answer has been accepted and after decoding. The first check spares the decoding of an answer nobody wants. The check stands after the switch on answer.error, so a cancel that the transport itself reports keeps its own errorText. Both checks throw, and the try in fetch collects them.

In fetch, a request that is already cancelled starts with the error set, so no onRequest stage runs and send is not called. This matters because a stage may do work of its own, and the auth stage probably reads a token there. After each onRequest or onResponse turn, a resolved answer is returned only when the request is not cancelled. An answer that a stage supplies early, for instance from a cache, is therefore withheld from a caller who has gone away.

The error loop needs a little more care. A time-out or a bad status may be on its way through the stages when the cancel arrives, and the caller should then see a cancel. settle replaces the error in that case, before every stage and once more before the final throw. It leaves an error that is already a cancel alone, so its message survives. An onError stage that resolves after the cancel has its answer dropped as well.

One consequence deserves attention. If an onError stage itself throws something that is not a ClientError, the error it was handling is replaced by the unknown one, just as a returned reject replaces it. I considered keeping the earlier error, but that would hide a defect in the stage, and today the raw exception displaces the earlier error anyway. The stages after it now get their turn, which they do not get today.

For a request that is never cancelled, whose stages do not throw and whose send throws nothing but ClientError, the order of stages and the results stay as they are. A resolve still ends the passage at once, a reject in the first two loops still leads to the onError loop, and a reject there still replaces the error for the next stage. Interceptors that repeat a request by calling client->fetch again get the same rules inside the repeat, provided the repeat carries the same cancellation. I expect it does when it is copied from the original options, but that is worth checking.

Tests should pin down each ending. A stage that throws std::runtime_error from onRequest should yield a ClientError of kind unknown that a recording onError stage has seen, with nothing sent. A body with a broken UTF-8 string should do the same. For cancelling, a fake transport and stages that cancel in the middle of their turn should show kind cancel from onRequest, onResponse and onError, even where the stage resolves. A request cancelled before fetch should never reach the fake transport.

@@ -67,6 +67,17 @@
 }
 
 namespace {
+// The request's body as it goes on the wire. A text in it that is not valid
+// UTF-8 cannot be written as JSON: the request fails before anything is sent.
+QByteArray encodeBody(const RequestOptions& options) {
+  try {
+    return QByteArray::fromStdString(options.data->dump());
+  } catch (const Json::exception& e) {
+    throw ClientError(ClientErrorKind::unknown, options, std::nullopt,
+                      std::string("the request body cannot be written as JSON: ") + e.what());
+  }
+}
+
 Json decodeAnswer(const QByteArray& body) {
   if (body.isEmpty()) return Json(nullptr);
   if (auto json = parseJson(std::string_view(body.constData(), size_t(body.size())))) return std::move(*json);
@@ -93,6 +104,26 @@
   throw ClientError(ClientErrorKind::cancel, options, std::nullopt,
                     "the answer belongs to an account that is no longer signed in");
 }
+
+bool isCancelled(const RequestOptions& options) {
+  return options.cancellation && options.cancellation->isCancelled();
+}
+
+ClientError cancelledError(const RequestOptions& options) {
+  return ClientError(ClientErrorKind::cancel, options, std::nullopt, "the request was cancelled");
+}
+
+// The transport heeds a cancel only while the exchange runs; one that comes
+// later is noticed here.
+void throwIfCancelled(const RequestOptions& options) {
+  if (isCancelled(options)) throw cancelledError(options);
+}
+
+// Once the caller has cancelled, whatever else went wrong is a cancel to it.
+// An error that is one already keeps its text.
+void settle(ClientError& error, const RequestOptions& options) {
+  if (isCancelled(options) && error.kind != ClientErrorKind::cancel) error = cancelledError(options);
+}
 }  // namespace
 
 QCoro::Task<ApiResponse> HttpClient::send(RequestOptions& options) {
@@ -100,7 +131,7 @@
   req.method = QByteArray::fromStdString(options.method);
   req.url = options.uri();
   req.headers = options.headers;
-  if (options.data) req.body = QByteArray::fromStdString(options.data->dump());
+  if (options.data) req.body = encodeBody(options);
   // One deadline for the whole exchange: the longer of the two time-outs.
   req.timeoutMs = std::max(options.connectTimeoutMs, options.receiveTimeoutMs);
   if (req.timeoutMs <= 0) req.timeoutMs = 30'000;
@@ -122,12 +153,15 @@
     case HttpErrorKind::tooLarge: throw ClientError(ClientErrorKind::unknown, options, std::nullopt, answer.errorText);
   }
   throwIfNoLongerSignedIn(options);
+  throwIfCancelled(options);
   ApiResponse response;
   response.statusCode = answer.status.value_or(0);
   response.headers = std::move(answer.headers);
   auto decoding = decodeAnswerAside(std::move(answer.body));
   response.data = co_await std::move(decoding);
-  // A logout or account switch may have come while the answer was decoded.
+  // A cancel, a logout or an account switch may have come while the answer
+  // was decoded.
+  throwIfCancelled(options);
   throwIfNoLongerSignedIn(options);
   response.requestOptions = options;
   if (response.statusCode < 200 || response.statusCode > 299) {
@@ -137,57 +171,92 @@
   co_return response;
 }
 
+namespace {
+// The exception being handled, as the chain's own error. Call it only from
+// within a catch block.
+ClientError currentFailure(const RequestOptions& options) {
+  try {
+    throw;
+  } catch (const ClientError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return ClientError(ClientErrorKind::unknown, options, std::nullopt, e.what());
+  } catch (...) {
+    return ClientError(ClientErrorKind::unknown, options, std::nullopt, "the request failed for an unknown reason");
+  }
+}
+
+// One stage's turn at `subject`. A stage that throws has rejected: its
+// failure goes the same way as one it returns.
+template <typename Subject>
+QCoro::Task<StageOutcome> takeTurn(Interceptor& stage, QCoro::Task<StageOutcome> (Interceptor::*turn)(Subject&),
+                                   Subject& subject, const RequestOptions& options) {
+  StageOutcome out;
+  try {
+    auto task = (stage.*turn)(subject);
+    out = co_await std::move(task);
+  } catch (...) {
+    out = StageOutcome::rejected(currentFailure(options));
+  }
+  co_return out;
+}
+}  // namespace
+
 QCoro::Task<ApiResponse> HttpClient::fetch(RequestOptions options) {
   // A copy: a stage added meanwhile does not join a passage under way.
   const auto stages = interceptors;
   if (!options.askedFor) options.askedFor = AccountScope::current();
-  std::optional<ApiResponse> early;
   std::optional<ClientError> error;
+  // Cancelled before it began: no stage prepares it and nothing is sent.
+  if (isCancelled(options)) error = cancelledError(options);
 
   for (const auto& stage : stages) {
-    auto task = stage->onRequest(options);
-    StageOutcome out = co_await std::move(task);
-    if (out.resolve) {
-      early = std::move(out.resolve);
-      break;
-    }
+    if (error) break;
+    auto turn = takeTurn(*stage, &Interceptor::onRequest, options, options);
+    StageOutcome out = co_await std::move(turn);
+    // An early answer is of no use to a caller that has cancelled meanwhile.
+    if (out.resolve && !isCancelled(options)) co_return std::move(*out.resolve);
     if (out.reject) {
       error = std::move(out.reject);
-      break;
+    } else if (isCancelled(options)) {
+      error = cancelledError(options);
     }
   }
-  if (early) co_return std::move(*early);
 
   std::optional<ApiResponse> response;
   if (!error) {
     try {
       auto task = send(options);
       response = co_await std::move(task);
-    } catch (const ClientError& e) {
-      error = e;
+    } catch (...) {
+      error = currentFailure(options);
     }
   }
 
   if (response) {
     for (const auto& stage : stages) {
-      auto task = stage->onResponse(*response);
-      StageOutcome out = co_await std::move(task);
-      if (out.resolve) co_return std::move(*out.resolve);
+      auto turn = takeTurn(*stage, &Interceptor::onResponse, *response, options);
+      StageOutcome out = co_await std::move(turn);
+      if (out.resolve && !isCancelled(options)) co_return std::move(*out.resolve);
       if (out.reject) {
         error = std::move(out.reject);
-        response.reset();
-        break;
+      } else if (isCancelled(options)) {
+        error = cancelledError(options);
       }
+      if (error) break;
     }
-    if (response) co_return std::move(*response);
+    if (!error) co_return std::move(*response);
   }
 
   for (const auto& stage : stages) {
-    auto task = stage->onError(*error);
-    StageOutcome out = co_await std::move(task);
-    if (out.resolve) co_return std::move(*out.resolve);
+    settle(*error, options);
+    auto turn = takeTurn(*stage, &Interceptor::onError, *error, options);
+    StageOutcome out = co_await std::move(turn);
+    if (out.resolve && !isCancelled(options)) co_return std::move(*out.resolve);
     if (out.reject) error = std::move(out.reject);
   }
+  // The cancel may have come during the last stage's turn.
+  settle(*error, options);
   throw *error;
 }
 
